The stream fuzzer starts tracks and music entries, and at most stops all six channels once, halfway through a run. The game can also pause, resume and fade channels, set user levels, stop single channels or all of them over time, and clear the music queue, and none of that is fuzzed while tracks play. Let the input choose such controls and the frame they happen on. A fade of a channel the game does not have must leave the memory where its record would lie unchanged. The input layout must stay, and inputs with zeros in the music entries' unused words must run as before.

The harness drives the stream client frame by frame, but the input has little say in what happens after a track starts. Apart from the plays, the one event it can choose is the line that calls `StopStreams(0x3F)` when `frame == kFrames / 2` and bit 6 of the first play byte is set. That is a stop of all six channels at once, always on frame 45.

The sound layer offers a good deal more. `PauseStream`, `SetStreamFade`, `SetStreamUserLevels`, `StopAllStreams` and `ClearMusicQueue` are all declared in `sound/sound.h`, and the channel record has fields for the paused state, the fade mode and time, target levels and user levels. The synthetic tables even supply the fade step and the stop constants. The states where a pause or a fade meets a track that is still loading, or one chained from a music entry, are the ones most worth fuzzing, and the harness has no way to ask for them.

The first question is where the input bytes come from. Adding a block to the fixed part would be the obvious way, but it would move the header and the stream data in every stored input. The file's opening comment refers to a seed by name, so stored inputs matter here, and shifting the layout would turn them into noise.

The comment also gives a better place. A music entry is 16 bytes: unused, track, successor, unused. The first and last word of each entry are already in the input and are copied into guest memory, but the game does not use them. Four entries give four controls of eight bytes each, and no offset changes.

Spare bits in the play bytes are the other candidate, but they are not really free. The stream path takes the channel as `p[0] % 6`, so changing a high bit there changes the channel as well. Such a control would also be tied to the frame of its play, whereas the interesting case is a control that arrives some frames later.

The first word holds the action, the frame, the channel and the fade mode, one byte each. The last word holds the left level, the right level and the time. The action is the low three bits of its byte, and there are exactly eight actions including the empty one, so the cast to `ControlAction` always yields a named value. The frame is taken modulo `kFrames`, so every control falls inside the run.

Action zero does nothing. An input with zeros in the unused words therefore gets four empty controls, all on frame 0, and sees the same sequence of calls as it does now. An input that happens to have other bytes there will now run controls. That is a real change in what such an input does, but it is the purpose of the work, and the input still parses in the same way.

As an example, take an entry whose first word is the bytes 3, 5, 6, 1 and whose last word is 64, 128, 29, 0. Today those bytes only land in guest memory as unused words. With the new code they call `SetStreamFade(0.5f, 6, 64, 128, 1)` on frame 5, because the time is `1 + 29` frames at 60 per second. A second pair of entries, with first words 1, 10, 2, 0 and 2, 20, 2, 0, pauses channel 2 on frame 10 and resumes it on frame 20. Today that pair has no effect on playback.

The fade with channel 6 is deliberate. The declaration of `SetStreamFade` says that a channel outside 0-5 is left alone, and that promise can be checked. A record is 148 bytes and the records start at `0x353BF8`, so the record of a channel 6 would begin at `0x353F70`, which is exactly `kStreamClient`. A missing bound would overwrite the client's own block, quite possibly without any crash, since guest memory accepts the write. I therefore read the 148 bytes before and after the call and compare them when the channel is 6 or 7.

For the other calls that take a channel, I reduce the channel modulo `kStreamChannelCount`. Nothing in their declarations says what an out-of-range channel does, so feeding them one would test a promise nobody has made. The same reasoning keeps me from asserting what a pause, a fade or a user level leaves in the channel's fields, because the exact clamping and timing are not stated. For these actions the sanitizers and the existing disc-read checks do the judging.

The operands stay in sensible ranges. Levels are single bytes, matching the 0 to 255 range of the volume curve. The time is between one frame and 256 frames, so it is never zero, and with a run of 90 frames some fades finish while others are still going at the end. The mode is limited to its low two bits. Which modes the game really passes still has to be checked, but small values are the likely ones, and the mode field is only 16 bits wide.

Within a frame, the controls run after the play and before the halfway stop and the driver update. A control can then catch a track in the very frame that starts it, before `UpdateSoundDriver` has sent anything. Several controls on one frame run in entry order, so a pause followed by a resume in the same frame is also reachable. The halfway stop stays as it is, since existing inputs may rely on it.

I do not expect the disc-read limits to need loosening. A control probably affects only what the stream client queues, while the CD loader is still served once per frame. If a control did cause a burst of reads or one outside IOP RAM, that would be exactly the kind of fault the harness exists to find.

I keep the decoding in one function and the calls in another, so the loop only compares frames. The opening comment has to change too, because it describes those two words as plain unused data and lists what is checked beyond not crashing. It is the only description of the input format, so it should state the byte layout precisely enough to write a seed by hand. Useful seeds would be a pause and resume around a long track, a fade that ends before the run does, a clear of the queue behind a chained entry, and a fade of channel 6.

@@ -3,13 +3,26 @@
 // length (2 bytes, up to 16 KiB), six plays (channel, stream file, track or
 // music entry; bit 7 of the channel byte plays a music entry instead of a
 // track), four music entries of the game's data (16 bytes each: unused, track,
-// successor, unused), then the header (per stream file an offset at +4 + 4i,
+// successor, unused; the two words the game does not use hold a control, see
+// below), then the header (per stream file an offset at +4 + 4i,
 // the track table 4 bytes behind it: sector, length, channels, pitch, left
 // and right volume per track), and the rest is the stream data the drive
 // delivers. The stream client runs as in the game, frame by frame, over the
 // real VAG and SOUND services and the mixer, reading the disc through the CD
-// loader. Besides not crashing: every disc read lands inside IOP RAM and the
-// reads of a frame stay few.
+// loader. Besides not crashing: every disc read lands inside IOP RAM, the
+// reads of a frame stay few, and a fade of a channel the game does not have
+// leaves the memory where its record would lie as it was.
+//
+// A control acts on the stream client while the tracks play. Its bytes in the
+// music entry:
+//   +0   action, low 3 bits (ControlAction; 0 does nothing)
+//   +1   frame, modulo the frames of a run
+//   +2   channel, low 3 bits (only a fade is given channels 6 and 7)
+//   +3   fade mode, low 2 bits
+//   +12  left level
+//   +13  right level
+//   +14  time of a fade or of a stop of all streams, in frames less one
+// An input with zeros there only plays its tracks.
 //
 // A channel's played count (+44) is not checked against its length (+40):
 // it is a copy of its service slot's count from the last reply, not a count
@@ -21,6 +34,7 @@
 // count past the old total, rounded up to its half buffer, while the channel
 // already holds the new track's length; and the reply is a frame old.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +62,9 @@
 constexpr std::size_t kMaxHeader = 0x4000;
 constexpr std::size_t kMaxStream = 0x40000;
 constexpr int kFrames = 90;
+constexpr float kFramesPerSecond = 60.0f;
+constexpr std::size_t kControlCount = 4;      // one per music entry
+constexpr std::size_t kControlOperands = 12;  // the entry's last word
 
 constexpr std::uint32_t kGameData = 0x290000;
 constexpr std::uint32_t kGameDataBytes = 0x2A0000;
@@ -57,6 +74,69 @@
 }
 
 void PlantSoundData() { test::PlantSyntheticSoundTables(); }
+
+enum class ControlAction : std::uint8_t {
+  kNone = 0,
+  kPause = 1,
+  kResume = 2,
+  kFade = 3,
+  kUserLevels = 4,
+  kStop = 5,
+  kStopAll = 6,
+  kClearQueue = 7,
+};
+
+struct StreamControl {
+  ControlAction action = ControlAction::kNone;
+  int frame = 0;
+  std::uint32_t channel = 0;  // 0-7
+  std::int32_t mode = 0;
+  std::int32_t left = 0, right = 0;
+  float seconds = 0.0f;
+};
+
+std::array<StreamControl, kControlCount> ReadControls(const std::uint8_t* music) {
+  std::array<StreamControl, kControlCount> controls;
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const std::uint8_t* entry = music + 16 * i;
+    const std::uint8_t* operands = entry + kControlOperands;
+    StreamControl& control = controls[i];
+    control.action = static_cast<ControlAction>(entry[0] & 7);
+    control.frame = entry[1] % kFrames;
+    control.channel = entry[2] & 7;
+    control.mode = entry[3] & 3;
+    control.left = operands[0];
+    control.right = operands[1];
+    control.seconds = static_cast<float>(1 + operands[2]) / kFramesPerSecond;
+  }
+  return controls;
+}
+
+// The record of a channel 6 would lie on the stream client's own block, so a
+// fade that took the channel unchecked would damage it without a crash.
+void FadeChannel(const StreamControl& control) {
+  std::uint8_t before[kStreamChannelBytes], after[kStreamChannelBytes];
+  const std::uint32_t record = StreamChannelAddress(control.channel);
+  guest::GuestMemory::Instance().Read(record, before, kStreamChannelBytes);
+  SetStreamFade(control.seconds, static_cast<std::int32_t>(control.channel), control.left, control.right, control.mode);
+  if (control.channel < kStreamChannelCount) return;
+  guest::GuestMemory::Instance().Read(record, after, kStreamChannelBytes);
+  Check(std::memcmp(before, after, kStreamChannelBytes) == 0);
+}
+
+void ApplyControl(const StreamControl& control) {
+  const std::uint32_t channel = control.channel % kStreamChannelCount;
+  switch (control.action) {
+    case ControlAction::kNone: break;
+    case ControlAction::kPause: PauseStream(channel, 1); break;
+    case ControlAction::kResume: PauseStream(channel, 0); break;
+    case ControlAction::kFade: FadeChannel(control); break;
+    case ControlAction::kUserLevels: SetStreamUserLevels(channel, control.left, control.right); break;
+    case ControlAction::kStop: StopStreams(1u << channel); break;
+    case ControlAction::kStopAll: StopAllStreams(control.seconds); break;
+    case ControlAction::kClearQueue: ClearMusicQueue(); break;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +146,7 @@
   const std::size_t header_bytes = std::min<std::size_t>((data[0] | data[1] << 8) % (kMaxHeader + 1), size - kFixed);
   const std::uint8_t* plays = data + 2;
   const std::uint8_t* music = data + 20;
+  const std::array<StreamControl, kControlCount> controls = ReadControls(music);
   const std::uint8_t* header = data + kFixed;
   const std::uint8_t* stream = header + header_bytes;
   const std::size_t stream_bytes = std::min(kMaxStream, size - kFixed - header_bytes);
@@ -119,6 +200,10 @@
       } else {
         PlayStreamTrack(static_cast<std::int32_t>(p[0] % 6), p[1], p[2]);
       }
+    }
+    // After the frame's play, so a control can meet a track as it starts.
+    for (const StreamControl& control : controls) {
+      if (control.frame == frame) ApplyControl(control);
     }
     if (frame == kFrames / 2 && (plays[0] & 0x40)) StopStreams(0x3F);
     UpdateSoundDriver();
